When no address table turns up beside the executable, in the installed `share` folder next to its `bin`, or in a parent folder, `defaultDataDir` gives up and answers a folder that does not hold the table. An office that keeps its own tables in the user's application data folder, or in one the system shares between programs, has to copy them next to the program, where it may not be allowed to write. Look in those customary folders too, on Windows and on the other systems. Any table found today must still win, and the answer when nothing is found stays.

`defaultDataDir` decides which folder the location tables come from. It tries `Load_data` beside the executable, then `share/tavilo/Load_data` next to the executable's `bin`, then walks up from the executable's grandparent. If none of these holds the address file, it returns `beside`, a folder it has already found to be without the table, so that a later message can name it.

All of those places are derived from the executable's own path. That suits a portable copy, an installation under one prefix and a build tree. It does not suit a program in one place with its tables in another, and that is normal once the program folder is read-only for the user. The desktop entry point takes its data folder from this function, and the batch command uses it when its options name no folder, so both benefit from a wider search.

The customary places differ by system. On Windows they are the folders named by `APPDATA`, `LOCALAPPDATA` and `PROGRAMDATA`. Elsewhere the XDG rule applies: `XDG_DATA_HOME`, or `.local/share` in the home folder when that variable gives nothing usable, and then the folders listed in `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that list is unset or empty. Inside each of them I look for `tavilo/Load_data`, the same tail that the installed layout already has below `share`.

The main decision is precedence. One could argue that a user's own tables should beat those installed with the program. I put the new folders last instead. Whoever has a working setup today then keeps exactly the folder they use, and the site data behind a calculation cannot change silently because an old table lies forgotten in the home folder. The new search runs only where the present code has already failed.

A single variable that overrides everything would be smaller, but each user would have to learn and set it, and the batch command already has an option for an explicit folder. The customary folders need no configuration in the ordinary case, and the standard variables still let an administrator move them.

I take the values from the platform layer, not from `std::getenv`. `platform::environmentVariable` answers UTF-8, and `platform::processEnvironment` falls back to the password database's home folder on POSIX when `HOME` is unset. Its `windowsProfile` flag also tells me which rule applies, so this code needs no preprocessor branch. I expect the Windows implementation to set that flag, as the `windows` factory does, but this still has to be checked on a Windows build.

UTF-8 brings one trap. Building an `fs::path` from a plain `std::string` on Windows reads the text in the ANSI code page, so a user name in Japanese could turn into a different folder. `pathFromText` goes through `std::u8string`, which `fs::path` takes as UTF-8 on every system. On POSIX the bytes pass through unchanged.

Relative values must not be used. A relative folder would depend on the directory the program was started from, and the XDG rule says to ignore such entries. `addAbsolute` therefore drops everything that is not absolute, and this covers empty text as well, because an empty path is not absolute. When `XDG_DATA_HOME` is relative it adds nothing, and the home folder's default is used instead. An empty home leads to the relative `.local/share`, which is dropped in the same way.

Take an executable at `/opt/deck/tavilo` with `HOME` set to `/home/user`, both XDG variables unset, and the address file only in `/home/user/.local/share/tavilo/Load_data`. The present code tries `/opt/deck/Load_data`, `/opt/share/tavilo/Load_data`, `/opt/Load_data` and `/Load_data`, and answers `/opt/deck/Load_data`, which does not hold the file. The new code makes the same probes in the same order, then tries the home folder's place and answers `/home/user/.local/share/tavilo/Load_data`.

For the list, take `XDG_DATA_DIRS` as `/srv/share::data:/usr/share`. The present code never reads it. The new code splits it at the colons into `/srv/share`, an empty entry, `data` and `/usr/share`, and keeps the first and the last in that order. A trailing colon leaves an empty remainder, which ends the loop. The colon is safe as a separator because this branch never runs for a Windows profile, where it would cut a drive letter from its path.

`holdsTables` stays the single test of a folder, so the address file as a regular file counts in the new places by the same rule as in the old ones. It also swallows file-system errors, so an unreadable or missing folder in the list just counts as absent. A folder may be probed twice, for example `/usr/share` when the program runs from `/usr/bin`. That costs one more query and cannot change the answer, so I do not remove duplicates.

The `installed` path and the new ones share their tail, so I build both with `tablesBelow` and keep the folder name in one constant. The value of `installed` is the same as before. The final `return beside` stays too, and its comment should now say that the message names the first place tried, because there are more places than the executable's surroundings. The summary at the top of the file needs the same correction.

Tests should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders and pin four things: the user's folder is found, it wins over a shared one, a table beside the executable wins over both, and relative entries are ignored. One more case should keep the answer beside the executable when all of them are empty. The existing expectation that `defaultDataDir(exe)` equals `dir_ / "Load_data"` is probably either the found case or the fallback.

If it is the fallback, it now depends on the machine, because a copy installed under `/usr/share/tavilo` would be found first. On a clean build machine nothing changes, but such a test is better off setting the two variables itself. The signature of `defaultDataDir` stays as it is, so its callers compile as before and see a different folder only where the earlier search came up empty.

@@ -3,10 +3,13 @@
  * snapshot of the project file lines taken after start-up, a save or a load. `hasUnsavedChanges`
  * compares the current lines with that snapshot. `restoreDraft` wraps `load` but puts back the
  * paths and the snapshot, so the draft's inputs are compared with what was saved before.
- * `defaultDataDir` probes candidate folders for the address table.
+ * `defaultDataDir` probes candidate folders for the address table: first those around the
+ * executable, then the application data folders of the user and of the system.
  */
 #include "model/session.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -19,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's own folder inside a folder where programs keep their data.
+constexpr std::string_view kProgramDataFolderName = "tavilo";
+// The shared data folders of a system whose XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kStandardSharedFolders = "/usr/local/share:/usr/share";
 
 // A folder counts only when the address file is a regular file in it; a file-system error is
 // swallowed and counts as absent.
@@ -27,14 +35,68 @@
   return fs::is_regular_file(folder / kAddressFileName, ignored);
 }
 
+// Where the tables stand below a folder of application data such as "/usr/share".
+fs::path tablesBelow(const fs::path& applicationData) {
+  return applicationData / kProgramDataFolderName / kDataFolderName;
+}
+
+// The platform answers UTF-8 on every system, but a path made from a plain string would be read in
+// the ANSI code page on Windows.
+fs::path pathFromText(std::string_view text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Adds the folder and answers true, unless it is empty or relative: a relative folder would depend
+// on where the program was started.
+bool addAbsolute(std::vector<fs::path>& folders, const fs::path& folder) {
+  if (!folder.is_absolute())
+    return false;
+  folders.push_back(folder);
+  return true;
+}
+
+// Adds the folder that an environment variable names; false when it names no usable one.
+bool addFromVariable(std::vector<fs::path>& folders, const char* name) {
+  const std::optional<std::string> value = platform::environmentVariable(name);
+  return value && addAbsolute(folders, pathFromText(*value));
+}
+
+// Adds the folders of a list separated by colons, in its order.
+void addFromList(std::vector<fs::path>& folders, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    addAbsolute(folders, pathFromText(list.substr(0, colon)));
+    if (colon == std::string_view::npos)
+      break;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The folders where programs keep their data on this system, the user's own before the shared ones.
+std::vector<fs::path> applicationDataFolders() {
+  const platform::Environment environment = platform::processEnvironment();
+  std::vector<fs::path> folders;
+  if (environment.windowsProfile) {
+    for (const char* name : {"APPDATA", "LOCALAPPDATA", "PROGRAMDATA"})
+      addFromVariable(folders, name);
+    return folders;
+  }
+  if (!addFromVariable(folders, "XDG_DATA_HOME"))
+    addAbsolute(folders, pathFromText(environment.home) / ".local" / "share");
+  const std::string shared = platform::environmentVariable("XDG_DATA_DIRS").value_or("");
+  addFromList(folders, shared.empty() ? kStandardSharedFolders : std::string_view(shared));
+  return folders;
+}
+
 }  // namespace
 
+// The places around the executable come first, so that tables kept elsewhere never replace those
+// that belong to this copy of the program.
 fs::path defaultDataDir(const fs::path& executable) {
   const fs::path beside = executable.parent_path() / kDataFolderName;
   if (holdsTables(beside))
     return beside;
-  const fs::path installed =
-      executable.parent_path().parent_path() / "share" / "tavilo" / kDataFolderName;
+  const fs::path installed = tablesBelow(executable.parent_path().parent_path() / "share");
   if (holdsTables(installed))
     return installed;
   // Walks up from the executable's grandparent. The loop stops at an empty path or at the root,
@@ -46,7 +108,14 @@
     if (folder == folder.parent_path())
       break;
   }
-  // Nothing was found, so the path beside the executable is returned and the message can name it.
+  // Nothing stands around the executable, so the user's and the system's data folders are tried.
+  for (const fs::path& folder : applicationDataFolders()) {
+    const fs::path tables = tablesBelow(folder);
+    if (holdsTables(tables))
+      return tables;
+  }
+  // Nothing was found anywhere, so the path beside the executable is returned and the message can
+  // name the first place that was tried.
   return beside;
 }
 
